The bell test and the scratchy follow-up check in the held-out requests treat a setting that is missing from the patch as 0. A "less bell" that takes the ping out of the patch therefore counts as turning it down. The checks that "tine" and "body" are left alone also pass when those modules do not exist. Missing modules or levers should fail these checks, so that a pass means the sound's own setting was compared.

The bell loop and the scratchy follow-up read their settings with paramIn and convert the result straight to double. When the module or the setting is absent, paramIn returns a void juce::var, and that converts to 0. A missing lever therefore looks like a lever at its lowest value. This matters most where way is -1, because 0 is then on the side the check hopes for. It matters too in the tine_keys block, where two absent values compare equal.

Take "less bell" on tine_keys and suppose the ping has a level of 0.3. If the request removed the module, moved would be 0 and (0 - 0.3) * -1 gives 0.3, so the first check passes although no level was lowered. With NaN for a missing lever the product is NaN, EXPECT_GT is false and the case fails. Likewise, if the module "tine" were renamed in the sound, the present EXPECT_EQ compares 0 with 0 and passes without guarding anything. With NaN on both sides it fails, because NaN is not equal to itself.

I use numberIn, because it should already separate the two situations: NaN for a missing module, and its last argument for a setting that is left out. For the levers, and for the bow's pressure, I pass NaN as that argument too, since those settings have to be present for the comparison to mean anything. For "tine" and "body" I pass 0.0, because a patch may legitimately leave a setting at its default, and absent before and after still means untouched. Checking isVoid beside each paramIn call would also work, but it would repeat the same guard at every read.

The existing "less bell" checks need a starting value above the lowered one, so the levers are probably all stored in the factory sounds, and the stricter reads should hold for the program as it stands. I assert the loaded value before playing the request, so a renamed module is reported by its id and setting. The comparisons, their directions and the requests stay as they are. The bell check's failure message also gains the two values, which makes a NaN easy to spot.

@@ -72,10 +72,11 @@
     }
     // Back from scratchier is softer: the bow pressed more lightly.
     play ("bowed_cello", { "more scratchy" });
-    const double scratchier = paramIn (host.patch(), "str", "pressure");
+    const double scratchier = numberIn (host.patch(), "str", "pressure", std::nan (""));
     play ("bowed_cello", { "more scratchy", "less of that" });
-    EXPECT_LT ((double) paramIn (host.patch(), "str", "pressure"), scratchier) << answer.reply;
-    EXPECT_GT ((double) paramIn (host.patch(), "str", "pressure"), (double) paramIn (loadedSound ("bowed_cello"), "str", "pressure"));
+    const double softer = numberIn (host.patch(), "str", "pressure", std::nan (""));
+    EXPECT_LT (softer, scratchier) << answer.reply;
+    EXPECT_GT (softer, numberIn (loadedSound ("bowed_cello"), "str", "pressure", std::nan ("")));
     // A snare with no crusher gets one: lo-fi is the grit of fewer bits as well as the band.
     play ("snare_crack", { "lofi" });
     EXPECT_EQ (paramIn (host.patch(), "drive1", "mode").toString(), "crush");
@@ -107,17 +108,21 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         const auto loaded = loadedSound (c.sound);
-        const double before = paramIn (loaded, c.id, c.param);
+        // A missing lever reads as NaN, which fails every check below: read as 0, a part taken
+        // out of the patch would pass for one turned down.
+        const double before = numberIn (loaded, c.id, c.param, std::nan (""));
+        ASSERT_FALSE (std::isnan (before)) << c.id << "." << c.param << " is not in the sound as loaded";
         play (c.sound, { c.request });
-        const double moved = paramIn (host.patch(), c.id, c.param);
-        EXPECT_GT ((moved - before) * c.way, 0.0) << answer.reply;
+        const double moved = numberIn (host.patch(), c.id, c.param, std::nan (""));
+        EXPECT_GT ((moved - before) * c.way, 0.0) << before << " -> " << moved << ": " << answer.reply;
         if (juce::String (c.sound) == "tine_keys")
         {
-            EXPECT_EQ ((double) paramIn (host.patch(), "tine", "level"), (double) paramIn (loaded, "tine", "level"));
-            EXPECT_EQ ((double) paramIn (host.patch(), "body", "fm_depth"), (double) paramIn (loaded, "body", "fm_depth"));
+            // A setting left out before and after is untouched; a missing module is a failure.
+            EXPECT_EQ (numberIn (host.patch(), "tine", "level", 0.0), numberIn (loaded, "tine", "level", 0.0));
+            EXPECT_EQ (numberIn (host.patch(), "body", "fm_depth", 0.0), numberIn (loaded, "body", "fm_depth", 0.0));
         }
         play (c.sound, { c.request, "less of that" });
-        const double back = paramIn (host.patch(), c.id, c.param);
+        const double back = numberIn (host.patch(), c.id, c.param, std::nan (""));
         EXPECT_GT ((moved - back) * c.way, 0.0) << "not stepped back: " << answer.reply;
         EXPECT_GT ((back - before) * c.way, 0.0) << "stepped back past the sound as loaded";
     }
